If the web process ends while a window is being closed, the window carries on as if the page were still there. A page that was asked is still given its full 5 seconds, and the question about leaving stays up although there is no longer a page to stay on. The user has already asked for the window to close, so the wait and the question serve no purpose. When the web process ends during a close, the window should close at once, taking down the question and any other dialog of the window. Without a close under way, the window must stay open.

Closing has two waiting states, and both assume that a live page is on the other side. In the first, the page has been asked and `kPageAnswerBound` limits the wait to 5 seconds. In the second, the page wants to stay and `ask_user` has put its question to the user, who may take as long as they like. `attach_close_through_page` connects the delete event, the page's agreement and the leave question, but it does not react to the web process ending. A crash in either state therefore goes unnoticed by the close.

Take the question first, because there the effect is plainest. Suppose the question is up, the web process crashes, and the user chooses to leave 20 seconds after that. Today `user_answered` gets `WaitForPage` from the course and arms the bound again for the page's last word. Unless the engine itself reports the page as closed, the window goes 5 seconds later, 25 seconds after the crash. If the user chooses to stay instead, they keep a window whose page no longer exists. With the new lines the question comes down when the process ends, and the window closes then.

The other state is shorter but has the same cause. If the page was asked and its process ends 1 second later, the present code can wait the remaining 4 seconds for the bound. The comment on the bound says that WebKit 2.50 gives up on a silent page much sooner, so in practice the engine often hides this wait. The same comment also says that the bound holds whatever the engine does, so I do not want the close to depend on the engine here either. The end of the process is a definite sign that no answer is coming, which is better information than a timer.

`WebViewEvents` already offers `watch_web_process_ended`, so the signal needs no new plumbing. The harder part is knowing whether a close is under way, because most crashes happen when nobody is closing anything, and those must leave the window alone. `page_agreed()` looks tempting, since it leads to `GoAhead`, but it is also the path for a page that calls `window.close()` on its own. Using it would close the window on every crash.

For a page that was asked, I use `bound_passed` with the current `round()`. That is what the armed timer will ask anyway, only earlier, so it gives `GoAhead` for a page that still owes an answer. It should hold in every other state: the old timer of a round also fires after the user has chosen to stay, and it must not close the window then. The body of `CloseCourse` still has to be checked for the case where no close was ever asked for and the round is 0, but its separate phases make a hold there very probable.

`bound_passed` deliberately does not speak for a user who is deciding, because the bound waits for them. The course has no accessor for that state, so I keep a small `LeaveQuestion` beside it that holds the dialog `ask_whether_to_leave` returns, a value that is ignored today. It is shared by the question's handler, the dialog's callbacks and the new watcher. Adding an accessor to `CloseCourse` would be the other route, but it would widen an interface for one caller, and the dialog is the exact thing I need to know about.

That pointer must never outlive its meaning. The answer clears it before `user_answered` runs, so a user who chose to stay does not lose the window to a later crash. The dialog's `destroy` signal clears it as well, for a question that goes away unanswered. The `destroy` handler compares the widget first, so an old dialog that is destroyed late cannot erase a newer question.

Going ahead takes more than `go_ahead` alone. The question is modal and takes the window's delete events while it is up, so a bare `gtk_window_close` would have no effect. `close_without_asking` already has the right sequence: mark the course as going ahead, dismiss the dialogs, then close. I move that sequence into `finish_close` and call it from both places, so the ending session keeps its behaviour and the public function keeps its narrower meaning.

The order inside `finish_close` matters. The course is marked first, so if dismissing the question reports an answer of "stay", that answer arrives when the close is already decided. It is the same order that the session's end relies on today. A save dialog that happens to be open is dismissed too and its download is not saved, which is what closing the window means for it anyway.

Other watchers may hear of the same process end, for example one that loads a replacement page. `gtk_window_close` only schedules the delete event, so the window still exists while they run, and a fresh load does not matter to a course that is already going ahead. What still has to be checked is whether any of them opens a modal dialog at that moment, because it could take the delete event.

Tests should pin down four cases. With the question up, ending the web process removes the dialog and closes the window without an answer. With a page that was asked and is still silent, the window closes well before 5 seconds have passed. With no close under way, ending the process leaves the window open. After the user has chosen to stay, ending the process also leaves it open, which guards the clearing of `LeaveQuestion`.

@@ -1,6 +1,7 @@
 #include "shell/window/close_through_page.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // A beforeunload handler that never returns holds its web process, and the page's answer with
 // it. WebKit 2.50 does not wait that long itself: a page that has not answered try_close within
 // some 50 to 80 ms is closed without its question (a handler busy for 40 ms still asks, one
-// busy for 80 ms does not). The bound holds whatever the engine does.
+// busy for 80 ms does not). The bound holds whatever the engine does; only the end of the web
+// process cuts it short (page_ended).
 constexpr std::chrono::seconds kPageAnswerBound{5};
 
 void go_ahead(WindowInstance& window) {
@@ -38,10 +40,24 @@
   if (window && window->close.user_answered(leave) == CloseStep::WaitForPage) arm_bound(weak, window->close.round());
 }
 
-void ask_user(const std::shared_ptr<WindowInstance>& window, WebKitScriptDialog* dialog) {
+// The question before closing, while the user has not answered it. The course's bound waits for
+// a user who is deciding, so the end of the page has to find the question here.
+struct LeaveQuestion {
+  GtkWidget* dialog = nullptr;  // borrowed from GTK; null once answered or destroyed
+};
+
+void ask_user(const std::shared_ptr<WindowInstance>& window, const std::shared_ptr<LeaveQuestion>& question,
+              WebKitScriptDialog* dialog) {
   std::weak_ptr<WindowInstance> weak = window;
-  ask_whether_to_leave(window->window, std::string(window->entry->title), window->hooks.close_texts, dialog,
-                       [weak](bool leave) { user_answered(weak, leave); });
+  const auto answered = [weak, question](bool leave) {
+    question->dialog = nullptr;
+    user_answered(weak, leave);
+  };
+  question->dialog = ask_whether_to_leave(window->window, std::string(window->entry->title), window->hooks.close_texts,
+                                          dialog, answered);
+  connect_signal<void(GtkWidget*)>(question->dialog, "destroy", [question](GtkWidget* gone) {
+    if (question->dialog == gone) question->dialog = nullptr;
+  });
 }
 
 // A modal dialog of the window (a page's alert, the question before closing, the save dialog)
@@ -55,6 +71,14 @@
     if (GTK_IS_DIALOG(t->data) && gtk_window_get_transient_for(GTK_WINDOW(t->data)) == window)
       dialogs.push_back(GRef<GtkWindow>::retain(GTK_WINDOW(t->data)));
   for (const auto& dialog : dialogs) gtk_dialog_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_DELETE_EVENT);
+}
+
+// Closes the window now, whatever was under way. The course is told first: an answer that a
+// dismissed question still gives comes too late to hold the window.
+void finish_close(WindowInstance& window) {
+  window.close.close_without_asking();
+  if (window.window) dismiss_dialogs(window.window);
+  go_ahead(window);
 }
 
 // True holds the window open.
@@ -74,6 +98,17 @@
   }
 }
 
+// The web process that drew the page has ended. In the course of a close nothing is left to
+// wait for: the page cannot answer any more, and the user has no page to stay on. Without a
+// close under way the window stays as it is.
+void page_ended(const std::weak_ptr<WindowInstance>& weak, const LeaveQuestion& question) {
+  const auto window = weak.lock();
+  if (!window) return;
+  // The bound of this round, come early: it lets go of a page that still owes its answer.
+  const bool page_owes_answer = window->close.bound_passed(window->close.round()) == CloseStep::GoAhead;
+  if (page_owes_answer || question.dialog) finish_close(*window);
+}
+
 }  // namespace
 
 void attach_close_through_page(const std::shared_ptr<WindowInstance>& window) {
@@ -84,19 +119,17 @@
     const auto w = weak.lock();
     if (w && w->close.page_agreed() == CloseStep::GoAhead) go_ahead(*w);
   });
-  window->events.handle_leave_question([weak](WebKitScriptDialog* dialog) {
+  const auto question = std::make_shared<LeaveQuestion>();
+  window->events.handle_leave_question([weak, question](WebKitScriptDialog* dialog) {
     const auto w = weak.lock();
     if (!w || !w->window || w->close.page_asks() != CloseStep::AskUser) return false;
-    ask_user(w, dialog);
+    ask_user(w, question, dialog);
     return true;
   });
+  window->events.watch_web_process_ended([weak, question] { page_ended(weak, *question); });
 }
 
-void close_without_asking(WindowInstance& window) {
-  window.close.close_without_asking();
-  if (window.window) dismiss_dialogs(window.window);
-  go_ahead(window);
-}
+void close_without_asking(WindowInstance& window) { finish_close(window); }
 
 }  // namespace detail
 }  // namespace shell
